A balloon that the client draws itself offers no way to put it away. A click anywhere on it counts as the balloon's click, so a user who only wants it out of the way must either wait for it to expire or set off whatever a click leads to.

Give the drawn balloon a visible close button in its upper right corner. Using it should take the balloon down and be reported as the balloon's time-out, not as a click. A click elsewhere on the balloon should count as it does today. Native balloons and desktop notifications are not affected.

The drawn balloon knows one kind of interaction. `BalloonWindow` takes a single callback, `onClick`, and the comment above the class says that a click anywhere on it counts as the balloon's click. `showBalloonWindow` passes a lambda that calls `endBalloon(&TrayIcon::balloonClicked)`. So whoever clicks the balloon to get rid of it tells the rest of the program that they want to act on it.

That matters because `balloonClicked` is a request. The handler behind it probably opens a window or a conversation, which is the opposite of what someone clearing the corner of the screen wants. The window also has no frame to help, since it is created with `Qt::FramelessWindowHint`. The only neutral way out is to wait, and that can take seconds while the balloon covers other work.

I want a small button in the upper right corner with a second callback beside the first. Giving the right mouse button the meaning of "dismiss" would need less code, but nobody would discover it, and it would change what such a press does on the balloon today. A visible cross explains itself and leaves the rest of the surface alone.

The next question is which signal a dismissal ends with. `TrayIcon` promises exactly one of `balloonTimedOut`, `balloonClicked` or `balloonClosed` for every balloon. `balloonClosed` sounds tempting, but its comment in the interface gives an empty balloon text and the removed icon as its cases, so it describes the program taking the balloon down. The user declining a balloon is closer to letting it expire. `DesktopNotifications` has a `Dismissed` reason of its own, and the code that receives it probably reports it as a time-out as well; that is worth checking, because both kinds of balloon should tell their listeners the same thing. I therefore use `balloonTimedOut`.

For the button itself I considered a `QToolButton` with the style's standard close icon. That icon comes from the desktop's theme, and the balloon is painted in tooltip colours, so a dark icon on a dark tooltip could disappear. Drawing the cross in `QPalette::ToolTipText`, the role the title label already uses, keeps it as readable as the title. This takes a short subclass of `QAbstractButton`, which brings the press, release and `clicked` logic and leaves only the painting to me.

The button is 16 pixels square and the cross is inset by 4.5 pixels, so its strokes run between 4.5 and 11.5 on both axes. With `Qt::WA_Hover` set, the button repaints when the pointer enters or leaves, and a translucent ground appears under the cross, stronger while the button is held down. It takes no focus, which suits a window that is shown with `Qt::WA_ShowWithoutActivating`.

One detail of `QAbstractButton` needs care. It ignores presses from buttons other than the left one, and Qt passes an ignored mouse press on to the parent widget. A right press on the cross would then reach the balloon and count as its click, exactly where the user least expects it. The subclass calls the base handler and then accepts the event, so such a press simply does nothing.

In the layout, the title sits at row 0, column 1. The button goes to row 0, column 2, aligned to the top. I leave the text label in its own column instead of letting it span both, because the label's width decides how the text wraps and I have no reason to disturb that. The cost is a balloon that is wider by 16 pixels plus the layout's horizontal spacing. `showBalloonWindow` calls `adjustSize` before it computes the place from `window->size()`, so the position already takes the extra width into account.

Take a balloon titled "New message", with the pointer at its upper right corner. Today a left click there runs `onClick`, `endBalloon` gets `&TrayIcon::balloonClicked`, and listeners react as if the message had been opened. With the button in place, the same click runs `onDismiss`, and listeners receive `balloonTimedOut` and no `balloonClicked`. A left click on the title or the text still goes through `onClick` and ends in `balloonClicked`, as before.

The dismissal runs inside the button's own `clicked` signal, while the button and its window are still on the call stack. The present click callback is in the same position, since it also calls `endBalloon` from within the balloon, so `endBalloon` should already defer the window's deletion; I rely on that and do not add a second mechanism. There is one small difference in timing: `clicked` fires on release, so a user who presses the cross by mistake can still slide off it, and the balloon stays.

A test should put up a drawn balloon, find the button below `balloonWindow()` and click it with the left button. It should then expect one `balloonTimedOut`, no `balloonClicked`, no `balloonClosed`, and `balloonUp()` false. I give the button the object name `balloonClose` so that the test need not guess coordinates. A second case should press the right button on the cross and expect no signal, with the balloon still up. The accessible name "关闭" follows the language of the client's other texts.

The existing check that clicks the balloon with `QTest::mouseClick` and gives no position hits the centre of the window. The button occupies only the right-hand column beside the title, and the icon and the title lie to its left, so the centre stays outside it and that click keeps its meaning. Repeating that click in the new test, with the button present, would pin down both halves of the behaviour together.

@@ -1,5 +1,6 @@
 #include "qttrayicon.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -38,6 +39,11 @@
 // Distance of a drawn balloon from the icon or the screen corner.
 constexpr int BalloonGap = 6;
 constexpr int BalloonTextWidth = 320;
+
+// The close button of a drawn balloon, and how far its cross stays from
+// the button's edges.
+constexpr int CloseButtonSize = 16;
+constexpr qreal CloseCrossInset = 4.5;
 
 QColor colourOf(TrayImage image)
 {
@@ -107,14 +113,61 @@
 
 namespace {
 
-// A balloon drawn by the client: title and text as plain text, a click
-// anywhere on it counts as the balloon's click.
+// The cross in the corner of a drawn balloon, in the colour of the
+// balloon's text: a theme's icon need not show on the tooltip's ground.
+class BalloonCloseButton final : public QAbstractButton
+{
+public:
+    explicit BalloonCloseButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(u"balloonClose"_s);
+        setAccessibleName(u"关闭"_s);
+        setAttribute(Qt::WA_Hover);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(CloseButtonSize, CloseButtonSize);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        // Ignored, a press of another mouse button would go on to the
+        // balloon and count as its click.
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::ToolTipText);
+        if (underMouse()) {
+            QColor ground = ink;
+            ground.setAlpha(isDown() ? 70 : 35);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ground);
+            painter.drawRoundedRect(rect(), 3, 3);
+        }
+        const QRectF cross
+            = QRectF(rect()).adjusted(CloseCrossInset, CloseCrossInset, -CloseCrossInset, -CloseCrossInset);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+// A balloon drawn by the client: title and text as plain text. Its close
+// button dismisses it; a click anywhere else on it counts as the balloon's
+// click.
 class BalloonWindow final : public QWidget
 {
 public:
-    BalloonWindow(const QString &title, const QString &text, BalloonKind kind, std::function<void()> onClick)
+    BalloonWindow(const QString &title, const QString &text, BalloonKind kind, std::function<void()> onClick,
+        std::function<void()> onDismiss)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
         , m_onClick(std::move(onClick))
+        , m_onDismiss(std::move(onDismiss))
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setBackgroundRole(QPalette::ToolTipBase);
@@ -139,6 +192,13 @@
         titleLabel->setForegroundRole(QPalette::ToolTipText);
         layout->addWidget(titleLabel, 0, 1);
 
+        auto *closeButton = new BalloonCloseButton(this);
+        connect(closeButton, &QAbstractButton::clicked, this, [this] {
+            if (m_onDismiss)
+                m_onDismiss();
+        });
+        layout->addWidget(closeButton, 0, 2, Qt::AlignTop);
+
         auto *textLabel = new QLabel(this);
         textLabel->setTextFormat(Qt::PlainText);
         textLabel->setText(QtTrayIcon::balloonText(text));
@@ -166,6 +226,7 @@
 
 private:
     std::function<void()> m_onClick;
+    std::function<void()> m_onDismiss;
 };
 
 // Beside the icon, on the side towards the middle of the screen. Where the
@@ -407,7 +468,11 @@
 
 void QtTrayIcon::showBalloonWindow(const QString &title, const QString &text, BalloonKind kind)
 {
-    auto *window = new BalloonWindow(title, text, kind, [this] { endBalloon(&TrayIcon::balloonClicked); });
+    // Dismissed by its close button, the balloon ends as by its time-out:
+    // the agent has seen it and does not act on it.
+    auto *window = new BalloonWindow(
+        title, text, kind, [this] { endBalloon(&TrayIcon::balloonClicked); },
+        [this] { endBalloon(&TrayIcon::balloonTimedOut); });
     m_balloonWindow = window;
     window->adjustSize();
     window->move(balloonPlace(window->size(), geometry()));
